The database tests put their values straight into the SQL text, so the promise that values are bound and come back unchanged goes unchecked. Add coverage showing that extreme integers, texts with quotes, SQL-like fragments or non-ASCII characters, and NULL survive a write and a read, even when the same statement runs repeatedly. The routes depend on this for whatever players send.

The snapshot test inserts its first row with "INSERT INTO t VALUES (1)", so the value is part of the SQL text and no argument goes to Exec. The table there has one INTEGER NOT NULL column, so it cannot hold a NULL and has no column meant for a text. The comment at the top of the tests lists the pool, whole writes, steady readers and money, but says nothing about bound values. Yet server/db.h promises that every value is bound and never spliced into the SQL text. An error in binding or in reading a text or a NULL back would pass these database checks.

I want a separate DbTest case with its own table of two nullable columns, v INTEGER and s TEXT. Adding arguments to the existing inserts would be smaller, but those cases are about transactions and visibility, and a binding failure there would look like a transaction failure. Going through a route would bring in JSON parsing and business rules, which would hide where a value changed. The inserts belong inside Write, because the header says that writes go through it, and because Write returns false when a statement inside fails. A rejected binding therefore stops the test at once.

The header also says that each connection keeps its prepared statements by their text. SQLite keeps a statement's bindings across a reset, so a wrapper that skipped binding a NULL could silently leave the previous value in place. For that reason all rows should use the same text, "INSERT INTO t VALUES (?, ?)", and the row of two Null arguments should come last, straight after a row with a real number and a real text. If either old binding survived, IsNull would be false for that column.

The inputs should be ones that a careless implementation changes. The largest and smallest long long values expose any narrowing to int, while 0 next to the final NULL row keeps a plain zero among the cases. For texts, I take one with both kinds of quote, one that reads "'); DELETE FROM t; --", and one that mixes parameter markers, a newline and non-ASCII characters. At present, the snapshot test's first write proves only that the literal 1 can be stored. With the new case, the third row must return the maximum from Int(0) and the DELETE fragment, character for character, from Str(1). The fifth row must report NULL in both columns.

The test should pin the row count before it indexes into the result, so that a missing row is a clear failure and not an out-of-range access. Ordering by rowid makes each result line up with the value that was given. I leave out a text with an embedded zero byte, because the header does not say how one is treated and the implementation would have to be checked first. The opening comment should mention bound values too, since it serves as the summary of what these tests cover. The standard headers already included are enough, because std::numeric_limits and std::vector are both available.

@@ -1,6 +1,7 @@
 // The database under the routes: one pool of connections over one database (a memory one
-// too), writes applied whole or not at all, readers on a steady state beside a writer, money
-// that stays whole under parallel spending; and the answer writer's bytes.
+// too), writes applied whole or not at all, bound values kept as they were given, readers on a
+// steady state beside a writer, money that stays whole under parallel spending; and the answer
+// writer's bytes.
 #include <atomic>
 #include <limits>
 #include <stdexcept>
@@ -54,6 +55,35 @@
     EXPECT_TRUE(db.Write([&] { db.Exec("INSERT INTO t VALUES (4)"); }));
   }));
   EXPECT_EQ(Count(db), 2);
+}
+
+TEST(DbTest, BoundValuesComeBackAsTheyWereGiven) {
+  struct Given {
+    long long number;
+    std::string text;
+  };
+  const std::vector<Given> given = {
+      {0, "plain"},
+      {-1, "it's \"quoted\""},
+      {std::numeric_limits<long long>::max(), "'); DELETE FROM t; --"},
+      {std::numeric_limits<long long>::min(), "? ?1 :v\nUTF-8: é, ع, 🙂"},
+  };
+  Db db(":memory:");
+  ASSERT_TRUE(db.Script("CREATE TABLE t (v INTEGER, s TEXT)"));
+  // One statement text for every row: a run must not keep what the run before it had bound.
+  const char* insert = "INSERT INTO t VALUES (?, ?)";
+  ASSERT_TRUE(db.Write([&] {
+    for (const Given& g : given) db.Exec(insert, {g.number, g.text});
+    db.Exec(insert, {Null{}, Null{}});
+  }));
+  auto rows = db.Query("SELECT v, s FROM t ORDER BY rowid");
+  ASSERT_EQ(rows.size(), given.size() + 1);
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(rows[i].Int(0), given[i].number);
+    EXPECT_EQ(rows[i].Str(1), given[i].text);
+  }
+  EXPECT_TRUE(rows.back().IsNull(0));
+  EXPECT_TRUE(rows.back().IsNull(1));
 }
 
 TEST(DbTest, ASnapshotReadsOneStateWhileAWriterCommits) {
